vlrdevice recognises most malformed command lines only after it has looked for the device store and taken its lock. Without a device, an unknown command or a misspelt state name therefore answers "no device at ..." with status 1, which points the user at the wrong problem. A misspelt option to create takes the lock before it is refused. A malformed command line should print the usage text and exit with status 2, whether or not a device or a store path exists, and without touching the store or its lock. Well-formed commands must behave as they do now.

The tool promises three exit statuses: 2 for a usage error, 1 for a failed operation and 0 for success. The order of the checks in main breaks that promise. The command word is taken from args, and apart from path and show nothing is judged until the store has been locked. Each command's branch then checks its own arguments, and the last else of the chain catches unknown commands.

The comment above the lock admits this: every command except show takes the lock, even one whose arguments turn out to be malformed. Just below it, any command other than create fails with "no device at ..." when stat does not find the store. So a typing mistake in any command other than create or show on a machine without a device never reaches the check that would name it as a mistake.

Take `vlrdevice set scaner-busy on` with no store file. Today command is "set", which is neither "show" nor "create", so stat runs, fails, and main returns Fail with the advice to run 'vlrdevice create'. The status is 1. A user who follows that advice creates a device, repeats the line and only then gets the usage text, because the loop over kStates leaves state null. With the new order, ParseArguments accepts the two arguments and the word "on", finds no entry called "scaner-busy", and returns false. main returns Usage, so the status is 2 the first time.

The create command has the opposite symptom. It is exempt from the stat check because it makes the store, so `vlrdevice create --emtpy` goes straight to lock.emplace(path). The loop over its options returns Usage only afterwards. The answer is right, but the comment beside the lock says that locking creates the folder and the lock file, so a refused command probably leaves both behind. With the arguments checked first, this line returns Usage before any lock object is built.

There is a third wrong answer when no store path can be determined. The path.empty() test comes directly after the help test, so an unknown command such as `vlrdevice bogus` then reports "no store: set VELLORAN_DEVICE_STORE or HOME". That is true but irrelevant, since no path would make bogus work. The path test therefore has to follow the argument check, and its comment has to cover usage errors as well as help.

The smallest repair would be to test the command word early and leave the rest alone. That settles bogus, but not the misspelt state, the option without a value or the extra argument after path, all of which are equally malformed. Another possibility is to move the lock into each branch after its checks. That repeats the stat and lock sequence for every changing command, and a later command could easily forget it. I prefer to finish judging the arguments in one place and keep the single lock where it is.

So I put the rules into ParseArguments, which takes the command word and its arguments and fills a small Options structure. It touches no file and prints nothing; main turns a false result into Usage. Options holds just what the later code needs in parsed form: the two create switches, the entry chosen from kStates, whether it goes on or off, and the two lists of held IDs. The command itself stays a string, because main already compares strings and an enumeration would only add a translation step.

The rules themselves do not change. create still accepts --empty and --force in any order and number. set still needs two arguments, the second being on or off. delayed still works in option-value pairs, with 99 as the highest speed-dial ID and 6 as the highest group ID, and a repeated option still replaces its earlier list because ParseIds clears its output. I carry the conditions over as they are, so that a line that is accepted today is accepted afterwards with the same meaning.

The password command needs no field in Options. ParseArguments only confirms that there is one argument and that it is set or clear, and the two password branches go on reading args[0]. Their existing conditions remain correct, if slightly stricter than they now need to be. Leaving them alone keeps this work away from how the password is read and stored.

Once the arguments are known to be good, several tests in main become pointless. path and show no longer need args.empty(), the set branch no longer searches for the state, and the delayed branch loses its loop. The final else that returns Usage cannot be reached any more, so delayed becomes the plain else, with a comment saying that ParseArguments lets no other command through. That comment matters: whoever adds a command to ParseArguments must also give it a branch, or it would be treated as delayed.

Consider `vlrdevice delayed --fax 1,3 --group 7`. At present, with a device, the store is locked, fax becomes 1 and 3, ParseIds refuses 7 because the limit is 6, and Usage follows. Without a device the same line answers "no device at ...". Afterwards both situations give the usage text, and neither takes the lock. With `--group 6` instead, both lists are valid, the store is loaded and heldFax and heldFaxGroups are replaced, just as today.

The order among genuine failures should stay the same. A well-formed `set not-ready on` without a device still passes the argument check, reaches stat and reports the missing device with status 1. A well-formed command with an empty path still reports that there is no store. show still takes no lock, and a changing command still holds the lock from before its load until its save, so the protection against a second program's update is unaffected.

The visible difference is limited to malformed lines, where some answers change from status 1 to status 2 and the message becomes the usage text. A script that relies on status 1 for a misspelt command would notice, but that contradicts the documented meaning of the statuses. Waiting also improves: if another program is holding the lock, a mistyped command is refused immediately, whereas today it probably waits or fails on the lock first.

A test should run the malformed lines against a store path in a folder that does not exist: bogus, path with an extra word, set with an unknown state, set without on or off, password with an unknown word, and delayed with a lone --fax or with group 7. Each should exit with 2. create with an unknown option should also leave that folder absent afterwards. The counterpart is a correct set on the same path, which must still exit with 1, and a correct delayed on an existing device, whose held lists show should then print.

@@ -62,6 +62,20 @@
     {"no-sections", DEVICE_NO_FAX_SECTION | DEVICE_NO_EMAIL_SECTION},
 };
 
+// What the arguments after the command ask for, as ParseArguments finds them.
+struct Options
+{
+    // create
+    bool empty = false;
+    bool force = false;
+    // set: an entry of kStates and its new value
+    const StateName* state = nullptr;
+    bool on = false;
+    // delayed
+    std::vector<uint16_t> fax;
+    std::vector<uint16_t> groups;
+};
+
 // Exit status 2 marks a usage error, 1 (from Fail) a failed operation, and 0 success.
 int Usage()
 {
@@ -204,6 +218,58 @@
     return true;
 }
 
+// Checks the command and all its arguments without touching the store. False means a usage error,
+// also for an unknown command.
+bool ParseArguments(const std::string& command, const std::vector<std::string>& args, Options& out)
+{
+    if (command == "path" || command == "show")
+        return args.empty();
+    if (command == "create")
+    {
+        for (const std::string& a : args)
+        {
+            if (a == "--empty")
+                out.empty = true;
+            else if (a == "--force")
+                out.force = true;
+            else
+                return false;
+        }
+        return true;
+    }
+    if (command == "set")
+    {
+        if (args.size() != 2 || (args[1] != "on" && args[1] != "off"))
+            return false;
+        out.on = args[1] == "on";
+        // Names are distinct, so at most one entry matches.
+        for (const StateName& s : kStates)
+            if (args[0] == s.name)
+                out.state = &s;
+        return out.state != nullptr;
+    }
+    if (command == "password")
+        return args.size() == 1 && (args[0] == "set" || args[0] == "clear");
+    if (command == "delayed")
+    {
+        // Arguments come in option-value pairs. Repeating an option replaces its earlier list,
+        // because ParseIds clears out.
+        for (std::size_t i = 0; i < args.size(); i += 2)
+        {
+            if (i + 1 >= args.size())
+                return false;
+            // In this tool, speed-dial IDs run from 1 to 99 and fax-group IDs from 1 to 6.
+            bool ok = args[i] == "--fax"     ? ParseIds(args[i + 1], 99, out.fax)
+                      : args[i] == "--group" ? ParseIds(args[i + 1], 6, out.groups)
+                                             : false;
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 bool ReadLine(const char* prompt, bool echoOff, std::string& line)
 {
     // The prompt and echo control apply only to a terminal; piped input is read as one line
@@ -289,14 +355,19 @@
         path = DefaultStorePath();
     if (args.empty() || args[0] == "--help" || args[0] == "-h")
         return Usage();
-    // Checked after the help test, so help works even without a store path.
+    const std::string command = args[0];
+    args.erase(args.begin());
+    // The whole command line is checked before the store is looked for or locked, so a malformed
+    // one is a usage error whatever the state of the device.
+    Options options;
+    if (!ParseArguments(command, args, options))
+        return Usage();
+    // Checked only now, so help and usage errors need no store path.
     if (path.empty())
         return Fail("no store: set VELLORAN_DEVICE_STORE or HOME");
-    const std::string command = args[0];
-    args.erase(args.begin());
 
     // path needs neither the lock nor the store file.
-    if (command == "path" && args.empty())
+    if (command == "path")
     {
         std::printf("%s\n", path.c_str());
         return 0;
@@ -304,13 +375,13 @@
     // Changes hold the store's lock from load to save, so that a program
     // updating the device meanwhile loses nothing.
     std::optional<CStoreLock> lock;
-    // show takes no lock. Every other command, even one whose arguments turn out to be malformed,
-    // takes the lock before they are checked.
+    // show takes no lock. Every other command that gets here does.
     if (command != "show")
     {
         struct stat st;
         // Checking for the store first keeps the lock from creating the folder and the lock file
-        // for a device that does not exist. create is exempt because it makes the store.
+        // for a device that does not exist. create is exempt because it makes the store; its
+        // options are already known to be valid.
         if (command != "create" && ::stat(path.c_str(), &st) != 0)
             return Fail("no device at " + path + " (run 'vlrdevice create')");
         lock.emplace(path);
@@ -319,57 +390,40 @@
     }
     if (command == "create")
     {
-        bool empty = false, force = false;
-        for (const std::string& a : args)
-        {
-            if (a == "--empty")
-                empty = true;
-            else if (a == "--force")
-                force = true;
-            else
-                return Usage();
-        }
         DeviceStore existing;
         // Any outcome but Missing, including Damaged and Failed, counts as an existing device, so
         // replacing a damaged store needs --force.
-        if (!force && LoadStore(path, existing) != StoreLoad::Missing)
+        if (!options.force && LoadStore(path, existing) != StoreLoad::Missing)
             return Fail("a device already exists at " + path + " (--force replaces it)");
         // A fresh store has the default state: no flags, no password and nothing held.
         DeviceStore store;
-        if (!empty)
+        if (!options.empty)
             store.book = SampleBook();
         if (!SaveStore(path, store))
             return Fail("cannot write " + path);
-        std::printf("Created %s device at %s\n", empty ? "an empty" : "a sample", path.c_str());
+        std::printf("Created %s device at %s\n", options.empty ? "an empty" : "a sample",
+                    path.c_str());
         return 0;
     }
 
     DeviceStore store;
     std::string error;
-    // show with extra arguments falls through the chain below to the usage error.
-    if (command == "show" && args.empty())
+    if (command == "show")
     {
         if (!Load(path, store, error))
             return Fail(error);
         Show(path, store);
         return 0;
     }
-    if (command == "set" && args.size() == 2 && (args[1] == "on" || args[1] == "off"))
-    {
-        const StateName* state = nullptr;
-        // Names are distinct, so at most one entry matches.
-        for (const StateName& s : kStates)
-            if (args[0] == s.name)
-                state = &s;
-        if (!state)
-            return Usage();
+    if (command == "set")
+    {
         if (!Load(path, store, error))
             return Fail(error);
         // For no-sections, on sets both section flags and off clears both.
-        if (args[1] == "on")
-            store.state.dwFlags |= state->flags;
+        if (options.on)
+            store.state.dwFlags |= options.state->flags;
         else
-            store.state.dwFlags &= ~state->flags;
+            store.state.dwFlags &= ~options.state->flags;
     }
     else if (command == "password" && args.size() == 1 && args[0] == "clear")
     {
@@ -384,31 +438,15 @@
         if (int r = SetPassword(store); r != 0)
             return r;
     }
-    else if (command == "delayed")
-    {
-        // Arguments come in option-value pairs. Repeating an option replaces its earlier list,
-        // because ParseIds clears out.
-        std::vector<uint16_t> fax, groups;
-        for (std::size_t i = 0; i < args.size(); i += 2)
-        {
-            if (i + 1 >= args.size())
-                return Usage();
-            // In this tool, speed-dial IDs run from 1 to 99 and fax-group IDs from 1 to 6.
-            bool ok = args[i] == "--fax"     ? ParseIds(args[i + 1], 99, fax)
-                      : args[i] == "--group" ? ParseIds(args[i + 1], 6, groups)
-                                             : false;
-            if (!ok)
-                return Usage();
-        }
-        // Every argument is checked before the store is loaded, so a usage error changes nothing.
+    else
+    {
+        // Only delayed is left: ParseArguments lets no other command through.
         if (!Load(path, store, error))
             return Fail(error);
         // Both lists are replaced, so delayed with no options releases every hold.
-        store.state.heldFax = fax;
-        store.state.heldFaxGroups = groups;
-    }
-    else
-        return Usage();
+        store.state.heldFax = options.fax;
+        store.state.heldFaxGroups = options.groups;
+    }
 
     // Every changing command ends here and saves while still holding the lock taken above. The
     // lock is released when it is destroyed on return.
